Resizing a selection by its edge or corner always holds the opposite side still. A user who wants an object to grow or shrink around its middle must resize it and then drag it back into place, which is slow and imprecise. Alt does nothing during a mouse resize today.

Holding Alt while resizing visible objects should keep the centre fixed: the opposite side moves by the same amount the other way. Alt with Shift on a corner should keep the proportions as well. Shrinking past the centre must not flip an object. With Alt held, edges should not snap to neighbouring objects. Resizing without Alt stays as it is.

ResizeByMouse turns the zone under the pointer into the flags left, right, top and bottom, and then has two ways to go on. A corner dragged with Shift goes to ResizeKeepingProportions, provided that FResizeStartRect is not empty. Everything else takes the plain branch, where each delta goes to the one edge that the zone names. The condition that chooses between them tests ssShift only, so Alt falls through to whichever branch would have run without it.

The cause is therefore a missing mode, not a wrong calculation. ResizeSelectedItems already accepts a separate delta for all four edges, so it can move two opposite edges in one call. What is absent is the code that works out a mirrored delta for the opposite edge and decides when to use it.

Alt is the natural key. It is already one of the TShiftState flags that every pointer event carries, and Shift is taken for proportions. From the selection code I expect Ctrl on an object to toggle the selection at the press, so Ctrl would make a poor choice for starting a resize. Alt also has a meaning in the axis lock of a move, but a resize is probably handled before that point, and I have to check that the two do not meet.

The simplest implementation would be to mirror the plain step, passing dx to one edge and -dx to the other on every move. I reject that because it accumulates. As soon as a step has to be cut short at the centre, the reference point has moved on with the pointer and the edge no longer follows it. Pressing Alt halfway through a drag would also fix whatever centre the object happens to have by then.

ResizeKeepingProportions shows the better pattern. It derives a target from the starting bounds and then converts that target into deltas against the current bounds, because ResizeSelectedItems takes relative edge changes. I do the same for the centre: the total movement comes from FMouseFirstPosition, the target is built around the centre of FResizeStartRect, and the result does not depend on the moves in between. Both values are already recorded on the first move of a drag.

Take one object with X 100 and Width 50 whose right side is dragged outwards by 10 with Alt held, and assume that no neighbour is near enough to snap to. At present only the right edge moves, so X stays 100, Width becomes 60, and the centre shifts from 125 to 130. Under the new code the target width is 70 around 125, so the left delta is -10 and the right delta is 10. X becomes 90, Width becomes 70, and the centre remains at 125.

With Shift as well, the size asked for grows by twice the pointer movement on each axis, and the larger scale wins, just as it does without Alt. For bounds at (0,0) of 100x50 with the bottom-right corner dragged by (20,30), the size asked for is 140x110. The scales are 1.4 and 2.2, so the target is 220x110 around (50,25), with its top-left corner at (-60,-30). The bottom edge lands at 80, which is 30 below where it started, so it follows the pointer.

Shrinking needs care. ResizeSelectedItems applies std::fabs to the new width and height, so an object pushed through zero comes out with a positive size in the wrong place. If the object of width 50 is dragged inwards by 30 with Alt, the target width is -10. I limit the total shrink on an axis so that the smallest selected object keeps a size of 1, and I return the excess equally to both edges. Here the object ends at X 124.5 with Width 1, still centred on 125.

The limit looks at each selected object, not at the combined bounds, because every object receives the same edge deltas. Bounds of 100 may contain an object of width 10, and that one would flip long before the bounds ran out. An object already smaller than 1 simply stops shrinking. The price is that with several objects of different sizes and Shift held, the combined bounds can miss the exact proportions once this limit applies. I accept that, since a flipped object is worse.

Edge snapping has to be off in this mode. According to its declaration, ResizeSelectedItems with bSnapEdges snaps the moved edges to other objects of the same layer. If both edges move, each could snap by a different amount and the centre would drift. The proportional resize already passes false for a similar reason, so the new branch does the same. The total movement still goes through SnapPoint, which should leave grid steps in force when the grid is on.

The guards differ slightly between the two modes. Proportions need starting bounds that are not empty, because both sizes are divisors. A fixed centre alone needs no division, so it only requires bounds that are not null; a flat object with zero height can still be widened about its middle. If the selection has no visible object, the starting bounds are null and Alt leaves the plain resize in place. On a side zone I compute deltas for the dragged axis only, so the other axis stays at 0.

Changing keys during the drag should also behave sensibly. If the right side has already been dragged by 20 without Alt, pressing Alt and moving on brings the left edge out to match, because the target is measured from the start of the drag. Releasing Alt continues the plain resize from the size reached, with the mirrored edge staying where it is. One limit remains: if earlier edge snapping has moved several objects by different amounts, the deltas are still taken from the combined bounds, so the individual centres may not return exactly.

The rounding guard that turns differences below 1e-9 into 0 is a lambda inside ResizeKeepingProportions. The new branch needs the same guard, so I move it into a file-local function and let both use it, without changing the arithmetic. The new helpers stay in the anonymous namespace, because the class declaration does not change. The comments that mention proportions as the only use of the starting bounds, or as the only path that skips snapping, need to mention the centre as well.

Tests should pin the X and Width of the example for the right side and its mirror case for the left side. They should also cover the corner with Alt and Shift, and a drag past the centre that then comes back, which must restore the size that the pointer asks for. A neighbour edge within snapping distance should have no effect with Alt, and two selected objects of different widths should each keep their own centre. The same drag without Alt should still give X 100 and Width 60.

@@ -1,6 +1,10 @@
 // Mouse editing on the canvas: hovering, selecting by click and rubber band,
 // dragging and resizing the selection with grid and edge snapping, panning and
 // the wheel.
+//
+// While an edge or corner of the selection is dragged, Shift keeps the
+// proportions (corners only) and Alt keeps the centre: the opposite side moves by
+// the same amount the other way. Both may be held together.
 //
 // Positions are document units (control points converted by ControlToDocument).
 // A handled mouse action makes the canvas ignore clicks for a short while, so
@@ -29,6 +33,8 @@
 constexpr double kEdgeSnapDistance = 5;
 // The rubber band must be at least this many window pixels wide and high.
 constexpr int kMinBandPixels = 8;
+// Resizing about the centre makes no object narrower or lower than this.
+constexpr double kMinCentredSize = 1;
 
 // Integer division truncates toward zero: with grid 5, 13 gives 10 and -13 gives -10. A grid of 0
 // or less leaves the value as it is.
@@ -45,6 +51,47 @@
 // INT_MAX / 2 and later integer sums stay in range.
 int ClampToInt(double aValue) {
   return Rnd(std::clamp(aValue, double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// The change that brings an edge from aFrom to aTo. Tiny floating differences become an exact 0,
+// so an edge that does not move stays untouched.
+double EdgeDelta(double aTo, double aFrom) {
+  const double d = aTo - aFrom;
+  return std::fabs(d) < 1e-9 ? 0.0 : d;
+}
+
+// The rectangle around the centre of aStart whose sides lie aGrowX and aGrowY further out (further
+// in when negative). Example: (100,100) 50x50 grown by 10 and 0 gives (90,100) 70x50. Past the
+// centre the size becomes negative, which LimitShrink corrects.
+// With bKeepProportions (aStart must not be empty) the size takes the proportions of aStart, as
+// large as the larger of the two sizes asked for, in whole units.
+QRectF CentredTarget(const QRectF& aStart, double aGrowX, double aGrowY, bool bKeepProportions) {
+  double width = aStart.width() + 2 * aGrowX;
+  double height = aStart.height() + 2 * aGrowY;
+  if (bKeepProportions) {
+    const double scale = std::max(width / aStart.width(), height / aStart.height());
+    width = std::max(kMinCentredSize, double(ClampToInt(aStart.width() * scale)));
+    height = std::max(kMinCentredSize, double(ClampToInt(aStart.height() * scale)));
+  }
+  const QPointF center = aStart.center();
+  return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+}
+
+// The smallest Width or Height (aSize) among the objects of the list.
+double SmallestSize(const TDrawList& aList, double TDrawObject::*aSize) {
+  double result = double(INT_MAX);
+  for (const TDrawObject* item : aList) result = std::min(result, item->*aSize);
+  return result;
+}
+
+// Two opposite edges move by aLow (left or top) and aHigh (right or bottom). When that would make
+// an object of size aSmallest smaller than kMinCentredSize, both edges give back half of the
+// excess, so the centre they aim at stays the same.
+void LimitShrink(double& aLow, double& aHigh, double aSmallest) {
+  const double excess = aLow - aHigh - std::max(0.0, aSmallest - kMinCentredSize);
+  if (excess <= 0) return;
+  aLow -= excess / 2;
+  aHigh += excess / 2;
 }
 
 } // namespace
@@ -169,8 +216,8 @@
 }
 
 // The document-unit bounds of the visible selected items, used as the starting rectangle and
-// current rectangle when resizing with proportions kept. The result is a null rectangle when no
-// item is visible.
+// current rectangle when resizing with the proportions or the centre kept. The result is a null
+// rectangle when no item is visible.
 QRectF TCustomRuzozaDrawer::SelectionItemsRect() const {
   QRectF result;
   for (const TDrawObject* item : FSelection)
@@ -363,7 +410,7 @@
     // The axis lock measures from where the drag began.
     if (!FMouseFirstPosition) {
       // The first move of a drag records where it began and the selection bounds, for the axis
-      // lock and for resizing with proportions kept.
+      // lock and for resizing with the proportions or the centre kept.
       FMouseFirstPosition = *FMouseDownPosition;
       FResizeStartRect = SelectionItemsRect();
     }
@@ -558,10 +605,35 @@
   const bool right = zone == 3 || zone == 6 || zone == 9;
   const bool top = zone == 7 || zone == 8 || zone == 9;
   const bool bottom = zone == 1 || zone == 2 || zone == 3;
+  const bool alongX = left || right, alongY = top || bottom;
   bool acted = false;
   // Proportions are kept only for a corner with Shift, and only when the starting bounds are not
   // empty, which also keeps the scale division from dividing by zero.
-  if ((left || right) && (top || bottom) && (Shift & ssShift) && !FResizeStartRect.isEmpty()) {
+  const bool proportional =
+      alongX && alongY && (Shift & ssShift) && !FResizeStartRect.isEmpty();
+  if ((Shift & ssAlt) && !FResizeStartRect.isNull()) {
+    // Alt keeps the centre. The target is worked out afresh from the start bounds on every move,
+    // so an edge stopped at the centre follows the pointer again when it comes back.
+    const QPoint total = SnapPoint(p - FMouseFirstPosition.value_or(p));
+    const int growX = left ? -total.x() : right ? total.x() : 0;
+    const int growY = top ? -total.y() : bottom ? total.y() : 0;
+    const QRectF target = CentredTarget(FResizeStartRect, growX, growY, proportional);
+    const QRectF now = SelectionItemsRect();
+    double leftDelta = 0, topDelta = 0, rightDelta = 0, bottomDelta = 0;
+    // Every selected object gets the same deltas, so the smallest one sets the limit.
+    if (alongX) {
+      leftDelta = EdgeDelta(target.left(), now.left());
+      rightDelta = EdgeDelta(target.right(), now.right());
+      LimitShrink(leftDelta, rightDelta, SmallestSize(FSelection, &TDrawObject::Width));
+    }
+    if (alongY) {
+      topDelta = EdgeDelta(target.top(), now.top());
+      bottomDelta = EdgeDelta(target.bottom(), now.bottom());
+      LimitShrink(topDelta, bottomDelta, SmallestSize(FSelection, &TDrawObject::Height));
+    }
+    // Snapping one edge to a neighbour would shift the centre.
+    acted = ResizeSelectedItems(leftDelta, topDelta, rightDelta, bottomDelta, false);
+  } else if (proportional) {
     acted = ResizeKeepingProportions(p, left, top);
   } else {
     const QPoint start = *FMouseDownPosition;
@@ -607,15 +679,11 @@
   // ResizeSelectedItems takes relative edge changes, so the target is turned into deltas against
   // the current bounds.
   const QRectF now = SelectionItemsRect();
-  auto delta = [](double aTo, double aFrom) {
-    const double d = aTo - aFrom;
-    // Tiny floating differences become an exact 0, so an edge that does not move stays untouched.
-    return std::fabs(d) < 1e-9 ? 0.0 : d;
-  };
   // Snapping one edge to a neighbour would spoil the proportions.
-  return ResizeSelectedItems(delta(target.left(), now.left()), delta(target.top(), now.top()),
-                             delta(target.right(), now.right()),
-                             delta(target.bottom(), now.bottom()), false);
+  return ResizeSelectedItems(EdgeDelta(target.left(), now.left()),
+                             EdgeDelta(target.top(), now.top()),
+                             EdgeDelta(target.right(), now.right()),
+                             EdgeDelta(target.bottom(), now.bottom()), false);
 }
 
 // ---- moving and resizing --------------------------------------------------------------------
@@ -678,7 +746,7 @@
     // of 45 with a right delta of -60 gives 15.
     item->Width = std::fabs(item->Width + aSizeRight);
     item->Height = std::fabs(item->Height + aSizeBottom);
-    // The path that keeps proportions skips snapping and just repaints.
+    // The paths that keep the proportions or the centre skip snapping and just repaint.
     if (!bSnapEdges) {
       item->DoInvalidate(true);
       continue;
